The program has no usable command line. Asking it for help or for its version starts the whole program instead of printing an answer, which is no use in a terminal, in a script or on a machine without a display. And when a window is already running, files given to a new start always go to that window, so nobody can ask for a separate one. Please support `--help`, `--version` and `--new-window`, with `--` ending the options so that a file with such a name can still be opened. List files and `runasap` must keep working next to these options.

At present `main` has no options of its own. Its first act is `StartProcessGuard`, followed by the thread that reads the font configuration while the toolkit starts. The command line is first looked at much later, when `ParseStartArguments` receives `QCoreApplication::arguments()` unchanged. That function looks for a list file, for "runasap" and for paths that exist, so `--version` means nothing to it and the start goes on as if no argument had been given.

The comment above that call states the rule: without files, a start opens a window of its own. `durivo --version` therefore opens a window and prints no version. A packaging script that wants the version string cannot get it this way, and on a machine without a display the toolkit probably fails before the branding is even read.

The second gap is the handover. `instance.Start` gets `start.OpenedPaths` whenever `HandsOverToRunningInstance(start)` is true, and if the running instance takes the paths, this process returns 0. That is the right default for a file manager. Someone who wants a second file in a separate window has no way to say so, although the channel already supports a start that hands nothing over: passing an empty `QStringList` does exactly that.

I want the options recognised in one function, `ReadCommandLine`, which returns the flags together with the arguments that remain. The remainder matters as much as the flags, because the existing parser works by position: a list file counts only as argument 1, and "runasap" only as argument 2. An option left in the list would shift both of them.

`durivo --new-window batch.txt runasap` shows this. Today argument 1 is `--new-window`, which is not a .txt file, so `batch.txt` is not recognised as a list file; if it exists, it is treated as an ordinary path to open. Argument 2 is then `batch.txt`, so `RunAsap` stays false. With the options taken out first, the parser receives the program, `batch.txt` and `runasap`, and both positions are right again.

The main window is given the arguments too, through `env.Arguments`, and its header keeps a `TStartArguments` of its own, so it probably parses them again. It must therefore get the same cleaned list as `main` uses. Otherwise the decision about the handover and the files the window loads could come from two different readings of one command line.

`--help` and `--version` have to be answered before the process guard, the font thread and the toolkit. That is too early for `QCoreApplication::arguments()`, so I convert `argv` directly for this first look. After the toolkit has started I read `QCoreApplication::arguments()` a second time, because by then Qt has removed the options it handles itself, such as `-platform`. Using the raw list for both purposes would pass those on to the main window, which does not receive them today.

I considered `QCommandLineParser`, since Qt is already in use. It treats an unknown option as an error and has its own idea of positional arguments, while this program currently lets unrecognised text through to `ParseStartArguments`. Three fixed words and a terminator do not justify changing that. An argument such as `--foo` still goes on to the parser and has no more effect than it has now.

The version comes from the branding, which lies in the program folder, and `applicationDirPath` needs an application object. `PrintVersion` creates a `QCoreApplication` for that, which needs no display, and `main` returns straight afterwards, so it never coexists with the `QApplication`. The window and the version output should agree on where the branding is, so both go through `LoadProgramBranding`. If it cannot be read, `--version` writes the error to standard error through `PrintMessage` and exits with 1; a message box would be wrong here.

`--help` does not depend on the branding. It takes the name from the path the program was called with, so it still works in a damaged installation. The text also covers the list-file form and the two environment variables, `DURIVO_NONINTERACTIVE` and `DURIVO_STARTUP_TRACE`, because otherwise only the source mentions them. When both options are given, `--help` wins.

For the handover, take `durivo --new-window clip.mkv` with an instance already running and `clip.mkv` present. Under the present lines `OpenedPaths` holds the absolute path of `clip.mkv`, the running window takes it and this start returns 0. Under the new lines `NewWindow` is true, so `Start` receives an empty list. According to the channel's header the result is then `ioOtherRuns`, which is not `ioHandedOver`, and the start carries on to its own window with `clip.mkv` still in `env.Arguments`.

If no other instance runs, `--new-window` makes no difference: `Start` listens as it does for any first start, and later starts can hand their files to it. I do not want to skip the channel altogether for this option, because a first window opened that way would then never receive files from a file manager.

There is one small compatibility cost. A relative path spelled exactly like one of the options, for example a file called `--help` in the current folder, is opened today and is taken as an option afterwards. `--` covers that case: everything after it is passed on as it stands, so `durivo -- --help` still opens the file. File managers normally pass absolute paths or file URLs, which can never equal an option. The `--` itself is dropped, so it does not shift the position of a list file either.

A test should run the binary without a display and check that `--help` and `--version` exit with 0 and write to standard output, and that `--version` exits with 1 when the branding file is missing. With one instance running, it should check that a plain file start still hands over and ends, while the same start with `--new-window` stays alive and loads the file. A list file with `runasap` placed after `--new-window` deserves a case as well, since that is where a missed position would show.

@@ -11,7 +11,9 @@
 #include "gui/videoaddingform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +26,37 @@
 
 namespace {
 
+// What main itself reads of the command line; the other arguments go on to the main window.
+struct TCommandLine {
+    bool Help = false;      // --help
+    bool Version = false;   // --version
+    bool NewWindow = false; // --new-window: files open here even while another window runs
+    QStringList Arguments;  // without the options; [0] is the program itself
+};
+
+// arguments: [0] is the program itself. The options end at "--": what follows it goes on as it is.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i == 0 || optionsEnded)
+            line.Arguments.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--help"))
+            line.Help = true;
+        else if (argument == QStringLiteral("--version"))
+            line.Version = true;
+        else if (argument == QStringLiteral("--new-window"))
+            line.NewWindow = true;
+        else
+            line.Arguments.append(argument);
+    }
+    return line;
+}
+
 // DURIVO_NONINTERACTIVE=1 (scripts, tests): message boxes go to standard error and answer
 // "OK"/"No" at once instead of waiting for a user.
 bool NonInteractive()
@@ -37,10 +70,67 @@
     std::fflush(stderr);
 }
 
+// The branding beside the executable. Needs an application object (for the program's folder).
+bool LoadProgramBranding(TBranding* branding, QString* error)
+{
+    return LoadBranding(BrandingFilePath(QCoreApplication::applicationDirPath()), branding, error);
+}
+
+// program: the path the program was called with.
+void PrintUsage(const QString& program)
+{
+    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+    std::printf("Usage: %s [options] [--] [file or folder]...\n"
+                "       %s [options] [--] list.txt [runasap]\n",
+                name.constData(), name.constData());
+    std::fputs("\n"
+               "Files and folders go to the window that is already running, if there is one.\n"
+               "A list file (.txt) gets a window of its own; with \"runasap\" its batch starts at once.\n"
+               "\n"
+               "Options:\n"
+               "  --new-window  open the files in a window of their own\n"
+               "  --version     print the version and exit\n"
+               "  --help        print this text and exit\n"
+               "  --            end of the options: what follows is never read as one\n"
+               "\n"
+               "Environment:\n"
+               "  DURIVO_NONINTERACTIVE=1  message boxes go to standard error and do not wait\n"
+               "  DURIVO_STARTUP_TRACE=1   print start-up times to standard error\n",
+               stdout);
+}
+
+// Returns the exit code. Only for a start that ends with it: it makes its own application object.
+int PrintVersion(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    TBranding branding;
+    QString error;
+    if (!LoadProgramBranding(&branding, &error)) {
+        PrintMessage(QStringLiteral("Fatal Error"), error);
+        return 1;
+    }
+    std::printf("%s %s\n", qPrintable(branding.Name), qPrintable(branding.Version));
+    if (!branding.Copyright.isEmpty())
+        std::printf("%s\n", qPrintable(branding.Copyright));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the guard and the toolkit start, so they work without a display too.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const TCommandLine asked = ReadCommandLine(given);
+    if (asked.Help) {
+        PrintUsage(given.value(0));
+        return 0;
+    }
+    if (asked.Version)
+        return PrintVersion(argc, argv);
+
     // Before any thread: the tools go with the program however it ends.
     durivo::StartProcessGuard();
     // Reading the font configuration costs about as much as starting the toolkit: do both at once.
@@ -61,7 +151,7 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     TBranding branding;
     QString error;
-    if (!LoadBranding(BrandingFilePath(programFolder), &branding, &error)) {
+    if (!LoadProgramBranding(&branding, &error)) {
         if (!NonInteractive())
             PrintMessage(QStringLiteral("Fatal Error"), error);
         ShowMessage(nullptr, QStringLiteral("Fatal Error"), error, QMessageBox::Critical);
@@ -70,11 +160,14 @@
     QCoreApplication::setApplicationName(branding.Name);
 
     // Files opened from a file manager while the program runs go to its window; this start ends.
-    // Without files, or with a list file, a start opens a window of its own as always.
-    const TStartArguments start = ParseStartArguments(QCoreApplication::arguments());
+    // Without files, with a list file or with --new-window, a start opens a window of its own.
+    // Read again from the toolkit's list: it has taken its own options out.
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    const TStartArguments start = ParseStartArguments(commandLine.Arguments);
+    const bool handsOver = !commandLine.NewWindow && HandsOverToRunningInstance(start);
     TInstanceChannel instance(branding.Name);
     QString instanceError;
-    if (instance.Start(HandsOverToRunningInstance(start) ? start.OpenedPaths : QStringList(), &instanceError)
+    if (instance.Start(handsOver ? start.OpenedPaths : QStringList(), &instanceError)
         == TInstanceChannel::ioHandedOver)
         return 0;
     if (!instanceError.isEmpty())
@@ -86,7 +179,7 @@
     TMainFormEnvironment env;
     env.ProgramFolder = programFolder;
     env.Branding = branding;
-    env.Arguments = QCoreApplication::arguments();
+    env.Arguments = commandLine.Arguments; // list file and "runasap" are read by position
     env.Icon = icon;
     TMainForm mainForm(std::move(env));
     if (mainForm.TerminationRequested())
